In the list of copies of a form, the cursor moves only one row or one page at a time. With a couple of dozen copies, reaching the last one, or one whose description the user already knows, takes many key presses, and Home, End and typed characters do nothing. Home and End should go to the first and last row. Typing a printable character should go to the next row whose text starts with it, ignoring case and leading blanks and wrapping round at the end. The unused rows should count as a single stop. What the rows show stays the same.

The copy list moves its cursor in one place, the call c.move(k, last, kRows) in continue_select_copy. That function in ListCursor handles Tab, Down, Shift-Tab, Up, PgUp and PgDn and returns false for any other key. Home, End and ordinary characters therefore reach the switch below the call, which has no case that moves the cursor. The gap is in navigation, since the rows already carry text that a user could search by.

The cost shows in a full list. Suppose select_copy_F8 lists 21 copies, so last is 20, and the cursor is on row 0. To reach row 20 the user presses PgDn, which goes to row 13, and then Down seven times. That is eight keys, and pressing End instead leaves the cursor on row 0. A user who knows the description of the copy has no quicker way either, because typing its first letter has no effect. The forms list and the F6 path both depend on this list, so both gain from a faster way through it.

The natural place for the new keys looks like ListCursor itself, but that struct is declared in a shared header and is written for paged lists in general. Changing it would probably alter the instance list too, and a search needs row texts that the struct does not have. I keep the new keys in this file and try them straight after c.move returns false. The existing movement keys are then handled exactly as before, because the new code sees only keys that c.move refuses.

A search has to compare against what the user sees. At present the text of a row is chosen inside the drawing loop of draw_copies: the formid for rows up to fctr, "Unused" for rows up to last, and an empty string after that. Repeating those conditions in the search would let the two drift apart, so I move the choice into copy_text and have both the drawing loop and the search call it. The conditions keep their order, including the test of formseq[i] against kMaxInstances, so each row still gets the text it gets today.

The comparison uses the first character that is not a blank, in upper case on both sides. A description typed with a leading space is still found by its first letter, and "r" finds "Rent" as well as "rent". An id made only of blanks yields the terminating zero, which no typed character equals, so such a row is passed over. The byte goes through unsigned char before std::toupper, because a description may hold characters above 127 and a negative argument would be undefined. This is the only reason for including cctype.

Free rows need their own rule. They all read "Unused", so a plain search would stop on each of them in turn when the user presses "u", and a copy whose description starts with U could be many presses away. The free rows are interchangeable, so the search covers rows 0 to fctr + 1 when there are free rows, and 0 to last when there are none. Take fctr 1 and last 4, with neither of the two ids starting with U. From row 0, "u" does nothing today, and afterwards it goes to row 2, the first free row. From row 4 the same key also goes to row 2, because a start beyond the searched range wraps to row 0.

The search starts at the row after the cursor, so pressing the same letter again steps through the copies that share it. It checks the starting row last, and with no match it returns that row, so the cursor stays where it is. I considered collecting several typed letters into a longer prefix, but that needs a buffer, a way to correct it and a rule for when it starts afresh. Cycling on one letter needs no state between keys, and it suits a list that holds at most kMaxInstances rows.

A jump also has to keep top consistent with cur, because the highlighted field is worked out from their difference. When the target is already on the page I leave top alone, so the list does not shift under the user. Otherwise top becomes the start of the block of kRows rows, counted from row 0, that holds the target. With last 20, End from the first page gives cur 20 and top 13, and Home from there gives 0 for both. These are the same page starts that PgDn reaches from the top of the list.

Stepping up across a page start can leave top at a value such as 12. With last 30, End from there finds row 30 outside rows 12 to 24 and sets top to 26, so the highlighted row is always on the page. The case of an empty list does not arise, because continue_select_copy returns -1 when last is negative, before any key is read.

Accepted characters run from just above the space up to the tilde. The extended key codes in use lie above that range, so function keys and the Alt combinations are not mistaken for letters. Enter and Esc lie below it and go on to the switch as before. The line that restores the row's normal colour runs ahead of the new keys too, so it needs no change.

Tests should pin down End followed by Enter on a list of more than 13 copies, and Home after End. They should also cover a letter shared by two copies pressed twice, a letter that matches nothing, and "u" followed by Enter on a line with free rows, which should make a new copy. A case with the cursor already on a later free row is worth adding, since that is where the wrap differs from a plain step to the next row.

@@ -1,4 +1,6 @@
 // Choosing among the copies of a form: those at one line, with free rows for new copies, or all.
+#include <cctype>
+
 #include "forms/forms.h"
 #include "forms/list_rows.h"
 #include "platform/platform.h"
@@ -17,6 +19,14 @@
 char title_text[kRowText];
 char row_text[kRows][kRowText];
 
+// The text of row i. Rows up to fctr show existing copies, rows up to last are free, and later
+// ones have no text. With fctr = 1 and last = 4, rows 0 and 1 show their ids and 2 to 4 show
+// "Unused".
+const char* copy_text(int i, int last) {
+  if (i <= fctr && formseq[i] < kMaxInstances) return actforms[formseq[i]].formid;
+  return i <= last ? "Unused" : "";
+}
+
 // Draws the rows from `top`; the field number of the first row.
 int draw_copies(int t, int top, int last) {
   set_keys({{1, 1}, {10, 4}});
@@ -25,15 +35,8 @@
   set_addr(0);
   int first = form[0].dpg[kCopyPage];
   put_row_text(first, title_text, form[t].longdesc);
-  for (int r = 0; r < kRows; ++r) {
-    int i = top + r;
-    const char* text = "";
-    // Rows up to fctr show existing copies, rows up to last are free, and later ones are blanked
-    // below. With fctr = 1 and last = 4, rows 0 and 1 show their ids and 2 to 4 show "Unused".
-    if (i <= fctr && formseq[i] < kMaxInstances) text = actforms[formseq[i]].formid;
-    else if (i <= last) text = "Unused";
-    put_row_text(first + 1 + r, row_text[r], text);
-  }
+  for (int r = 0; r < kRows; ++r)
+    put_row_text(first + 1 + r, row_text[r], copy_text(top + r, last));
   scr_attr = c_windowtext;
   scr_dsply(0, kCopyPage, 1);
   // Done after scr_dsply, which would otherwise draw these fields again.
@@ -43,6 +46,38 @@
   if (top > 0) scr_puts(kPagerRow, kPgUpCol, "PGUP");
   if (top + kRows <= last) scr_puts(kPagerRow, kPgDnCol, "PGDN");
   return first + 1;
+}
+
+// The next row after `from` whose text begins with the typed character, going on from row 0 after
+// the end; `from` when there is no other. Case and leading blanks do not count.
+int find_row(int from, int last, int typed) {
+  int want = std::toupper(typed);
+  // The free rows are all alike, so the first one stands for them all.
+  int end = fctr < last ? fctr + 1 : last;
+  int i = from;
+  for (int n = 0; n <= end; ++n) {
+    i = i < end ? i + 1 : 0;
+    const char* text = copy_text(i, last);
+    while (*text == ' ') ++text;
+    if (std::toupper(static_cast<unsigned char>(*text)) == want) return i;
+  }
+  return from;
+}
+
+// Puts the cursor on row i. The page stays when it holds the row; otherwise the pages are counted
+// from row 0, so that row 20 comes up on the page of rows 13 to 25.
+void go_to_row(ListCursor& c, int i) {
+  c.cur = i;
+  if (i < c.top || i >= c.top + kRows) c.top = i - i % kRows;
+}
+
+// Moves the cursor for Home, End and printable characters; false for any other key.
+bool jump(ListCursor& c, int k, int last) {
+  if (k == key::HOME) go_to_row(c, 0);
+  else if (k == key::END) go_to_row(c, last);
+  else if (k > ' ' && k <= '~') go_to_row(c, find_row(c.cur, last, k));
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
   return continue_select_copy(t, 0, 0, form[t].inuse - 1);
 }
 
+// Besides the row and page keys, Home and End go to the first and last row, and a typed character
+// goes to the next row that begins with it.
 int continue_select_copy(int t, int parent, int fld, int last) {
   if (t <= 0 || t >= kFormTypes || last < 0) return -1;
   if (last >= kMaxInstances) last = kMaxInstances - 1;
@@ -78,7 +115,7 @@
     // On Enter the row keeps its highlight; other keys put back its normal colour before the list
     // moves.
     if (k != key::ENTER) paint_field(at, c_windowdata);
-    if (c.move(k, last, kRows)) continue;
+    if (c.move(k, last, kRows) || jump(c, k, last)) continue;
     switch (k) {
       case key::F1:
         help();
